The lifecycle tests check the end of a LAN run unevenly. A stop is checked for a closed port and freed state, but a take-over whose bind fails is not checked for freed state, and restarts on the same port never show that the old run is gone. Nothing confirms beforehand that the run was really up, so some of these checks could pass without proving anything. Make the checks equally strict for stops, take-overs, failed take-overs and restarts. Also cover stopping after a take-over, starting again after a failed one, and several open event streams.

These tests exist to show that a LAN run which has ended leaves nothing behind: no listener, no shared state, no wake lock, and no record in config.json that a later resume would act on. Today each test picks its own subset of those effects. The stop test looks at the port, the state, the wake lock and config.json. The take-over whose bind fails looks at the manager, the port, the wake lock and config.json, but not at the state. The restart loop compares only the port and the host token, and says nothing about the run it has just replaced.

The gaps matter because the state holds the competition and the event channel, so a leaked state is a leaked run even when its port is closed. The failed take-over is a likely place for such a leak. The old run is ended, the bind then fails, and the command leaves through an error path that the successful tests do not take. If that path kept a reference to the first run, the present test would still pass.

There is a second, quieter weakness. The checks for an ended run are a port that refuses connections and a weak pointer that has expired. Both also hold for a run that never existed, because an empty std::weak_ptr reports expired from the start and a port nobody listens on refuses at once. The checks are only worth something if the opposite was true earlier, and no test establishes that for the state.

The take-over test makes a concrete example. Suppose running_state() returned an empty pointer after the start of "c1". With the present lines, old_state.expired() is true on the first call, so eventually returns true and the test reports that the first run's state is freed, although it has never seen that state. With the new lines, run_of checks EXPECT_FALSE(run.state.expired()) while the run should be up, and the test fails there with "no run is up".

I therefore want a small record of a run, taken while it is up, that holds its port and a weak pointer to its state. SeenRun is that record, and run_of fills it from a status. It also checks that the port accepts and that the state is alive. expect_ended later takes the same record and waits for both facts to turn around. Because the two halves work on one object, a test cannot easily check the end of a run without having seen it running.

The alternative is to add the missing lines to each test by hand. That is how such subsets come to differ, and the precondition would have to be repeated everywhere as well. I also considered one helper for everything, including config.json. That does not fit the test where another program holds the port. No run has started there, so config.json may not hold an activeLocalServer member at all, and I have no basis for expecting "null". The config.json check stays with the tests that know what was written.

The other half of the end is what the program says about itself. expect_nothing_runs asks the manager, the wake-lock set and the local_server_status command. The command is worth including because it is what the page polls: an idle manager with a status that still names a competition would mislead the user. For the idle answer I expect running to be false, and competitionId and hostToken to be null. That matches the idle status that a stop returns, and I expect the status command to build its answer in the same way.

Ports and states need polling, while the manager, the wake lock and the status do not. The present tests already read held() and active_server() directly after the command answers, and wait only for the listener and the state. I keep that division. expect_ended uses eventually, and expect_nothing_runs reads once, so a wake lock released late is still a failure and is not hidden by a wait.

The restart on the same port cannot use expect_ended. After each round the new run listens on the very port the old one had, so waiting for that port to refuse would fail when everything is right. Only the state can tell the two runs apart. In each round I take running_state() before the start, assert that it is alive, and wait for it to expire once the new run is up. I leave out the extra connection that run_of makes, so the restart still happens with no client having touched the port in that loop.

A second example shows the difference in that loop. Imagine that each restart on the same port leaves the previous state referenced somewhere. Under the present lines all three rounds still return the same port and the same hostToken, so the loop passes while three old states stay alive. Under the new lines the first round already fails, because old_state never expires and eventually gives up.

Two sequences deserve tests of their own. A stop after a take-over should end the run that took over and leave nothing of the first one either. A single stop has to bring the held wake locks down to 0 although there were two starts. The other sequence is starting "c1" again after "c2" failed to bind. A user would do exactly that, and it shows that the failed attempt did not damage the first competition: the host token is the same as before, and the vault still holds one session.

For that last test I start on port 0 and not on the old port. The point is that the competition is usable again, and asking for a fixed port would add a dependence on nobody else taking it in between. The successful take-over also gains a look at config.json, which must name "c2". Without it, a later resume could bring back the competition that was just replaced, and the present test would not notice.

The stream test opens one client, so it cannot tell a stop that ends each stream from one that ends only a single stream. Three clients are enough for that. StreamClient owns a mutex and a thread and cannot be moved, so I keep the clients in a std::deque, whose emplace_back builds them in place; that needs its header. Each round broadcasts once and requires every client to have received "event: log". A client that heard an earlier event keeps satisfying wait_for, because it looks at the whole body received so far, so clients that subscribe at different times do not disturb each other.

No existing check is lost. The checks for no wake lock and the is_running checks move into expect_nothing_runs, and the port and state checks move into expect_ended, where the message of the port check names the port. The comparisons of events, diagnostic records and error text stay in their tests. What still has to hold in the program is that the failed take-over releases the first run's state, which it probably does, since the successful take-over is already expected to do so.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -179,6 +180,39 @@
     });
   }
 
+  // A run as it was seen while it was up, kept so that its end can be checked later.
+  struct SeenRun {
+    std::uint16_t port = 0;
+    std::weak_ptr<LanServerState> state;
+  };
+  // The run that `status` tells of, which must be the one that is up now. A port that refuses and a
+  // state that has expired also fit a run that never was, so both are first seen to be otherwise.
+  SeenRun run_of(const Status& status) {
+    SeenRun run{port_of(status), running_state()};
+    EXPECT_TRUE(accepts(run.port)) << "port " << run.port << " does not listen";
+    EXPECT_FALSE(run.state.expired()) << "no run is up";
+    return run;
+  }
+  // Polled, because the tests do not rely on the listener being closed and the state being freed by
+  // the time the command answers. Not for a run whose port a later run has taken up.
+  static void expect_ended(const SeenRun& run) {
+    EXPECT_TRUE(eventually([&] { return !accepts(run.port); })) << "port " << run.port << " still listens";
+    EXPECT_TRUE(eventually([&] { return run.state.expired(); })) << "the run's state outlives its run";
+  }
+  // What the program itself says when no run is up. This is read once and not polled: it must hold
+  // as soon as the command has answered. config.json is left to the caller, since it has no record
+  // to look at before the first start.
+  void expect_nothing_runs() {
+    EXPECT_FALSE(server_->is_running());
+    EXPECT_EQ(wake_locks_->held(), 0u) << "a wake lock is held for no run";
+    auto polled = call("local_server_status");
+    ASSERT_TRUE(polled) << polled.error();
+    const Status idle = parse(*polled);
+    EXPECT_EQ(idle["running"].as_bool(), false);
+    EXPECT_TRUE(idle["competitionId"].is_null());
+    EXPECT_TRUE(idle["hostToken"].is_null());
+  }
+
   Runtime runtime_{2, 4};
   LoopThread gui_;
   ScriptedDialogs dialogs_;
@@ -222,16 +256,13 @@
   EXPECT_EQ(port_of(parse(*polled)), port);
 
   // Taken before the stop, since afterwards there is no run to ask.
-  auto state = running_state();
+  const SeenRun run = run_of(status);
   auto stopped = call("local_server_stop");
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(parse(*stopped)["running"].as_bool(), false);
   EXPECT_EQ(active_server(), "null");
-  EXPECT_EQ(wake_locks_->held(), 0u);
-  // Polled, because the test does not rely on the listener being closed by the time the command
-  // answers.
-  EXPECT_TRUE(eventually([&] { return !accepts(port); }));
-  EXPECT_TRUE(eventually([&] { return state.expired(); })) << "the run's state outlives its run";
+  expect_nothing_runs();
+  expect_ended(run);
 }
 
 TEST_F(LanLifecycle, StopWhenNothingRunsAnswersTheIdleStatus) {
@@ -265,21 +296,20 @@
                            " is already in use (Address already in use). Close the other program using port " + p +
                            " and try again.");
   // The refused start must leave no trace: no run, no event, no record and no wake lock.
-  EXPECT_FALSE(server_->is_running());
+  expect_nothing_runs();
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(diag_records("local_server_started").empty());
-  EXPECT_EQ(wake_locks_->held(), 0u);
 }
 
 TEST_F(LanLifecycle, AStartTakesOverARunOfAnotherCompetition) {
-  const std::uint16_t first = port_of(start("c1", 0));
-  auto old_state = running_state();
+  const SeenRun first = run_of(start("c1", 0));
   Status second = start("c2", 0);
   EXPECT_EQ(second.text("competitionId"), "c2");
   const std::uint16_t port = port_of(second);
-  EXPECT_NE(port, first);
-  EXPECT_TRUE(eventually([&] { return !accepts(first); })) << "the first run still listens";
-  EXPECT_TRUE(eventually([&] { return old_state.expired(); }));
+  EXPECT_NE(port, first.port);
+  expect_ended(first);
+  // A later resume must bring back the run that took over, not the one that it ended.
+  EXPECT_NE(active_server().find(R"("competitionId":"c2")"), std::string::npos) << active_server();
   EXPECT_EQ(request("GET", "http://127.0.0.1:" + std::to_string(port) + "/").status, 200);
   // One and not two: the first run's wake lock must not linger beside the second's.
   EXPECT_EQ(wake_locks_->held(), 1u);
@@ -288,15 +318,32 @@
   EXPECT_EQ(parse(*status).text("competitionId"), "c2");
 }
 
+TEST_F(LanLifecycle, AStopAfterATakeOverLeavesNothingOfEitherRun) {
+  const SeenRun first = run_of(start("c1", 0));
+  const SeenRun second = run_of(start("c2", 0));
+  // One stop for two starts: the take-over has already ended the first run.
+  auto r = call("local_server_stop");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(active_server(), "null");
+  expect_nothing_runs();
+  expect_ended(first);
+  expect_ended(second);
+}
+
 TEST_F(LanLifecycle, ARestartOnTheSamePortWaitsForTheOldListenerAndKeepsTheHostSession) {
   Status first = start("c1", 0);
   const std::uint16_t port = port_of(first);
   for (int i = 0; i < 3; ++i) {
+    auto old_state = running_state();
+    ASSERT_FALSE(old_state.expired());
     // Asks for the very port the previous run listens on. Were the new listener bound before the
     // old one closed, this would fail with the "already in use" text.
     Status again = start("c1", port);
     EXPECT_EQ(port_of(again), port);
     EXPECT_EQ(again.text("hostToken"), first.text("hostToken"));
+    // The new run listens on the old one's port, so only the state can show that the old run is
+    // gone.
+    EXPECT_TRUE(eventually([&] { return old_state.expired(); })) << "restart " << i;
   }
   EXPECT_EQ(request("GET", "http://127.0.0.1:" + std::to_string(port) + "/").status, 200);
   auto c = open("c1")->lock();
@@ -318,16 +365,32 @@
 }
 
 TEST_F(LanLifecycle, ATakeOverWhoseBindFailsLeavesNothingClaimingARun) {
-  const std::uint16_t first = port_of(start("c1", 0));
+  const SeenRun first = run_of(start("c1", 0));
   HeldPort held;
   auto r = call("local_server_start", start_args("c2", held.port()));
   ASSERT_FALSE(r);
   // The first run is ended before the new port is tried, so a failed bind leaves neither
   // competition running; the first one is not brought back.
-  EXPECT_FALSE(server_->is_running());
-  EXPECT_TRUE(eventually([&] { return !accepts(first); }));
-  EXPECT_EQ(wake_locks_->held(), 0u) << "the reason of the run that was taken over";
+  expect_nothing_runs();
+  expect_ended(first);
   EXPECT_EQ(active_server(), "null") << "a resume would start a server nobody runs";
+}
+
+TEST_F(LanLifecycle, AfterAFailedTakeOverTheFirstCompetitionStartsAgainWithItsHostSession) {
+  Status before = start("c1", 0);
+  const SeenRun first = run_of(before);
+  HeldPort held;
+  auto r = call("local_server_start", start_args("c2", held.port()));
+  ASSERT_FALSE(r);
+  expect_ended(first);
+
+  Status again = start("c1", 0);
+  run_of(again);
+  EXPECT_EQ(again.text("competitionId"), "c1");
+  EXPECT_EQ(again.text("hostToken"), before.text("hostToken"));
+  EXPECT_EQ(open("c1")->lock()->sessions.sessions.size(), 1u);
+  EXPECT_EQ(wake_locks_->held(), 1u);
+  EXPECT_NE(active_server().find(R"("competitionId":"c1")"), std::string::npos) << active_server();
 }
 
 TEST_F(LanLifecycle, StartArgumentsAreReadWholeBeforeAnythingIsDone) {
@@ -371,20 +434,28 @@
   std::weak_ptr<LanServerState> weak = state;
   http::testing::TestServer server(
       std::move(http::Router<LanServerState>(state).route(http::bh::verb::get, "/stream", stream_route)).build());
-  http::testing::StreamClient client(server.url("/stream"));
-  // The stream subscribes when its request is handled; send until it hears.
+  // Several at once, since the stop must reach each of them. A deque builds the clients in place;
+  // they cannot be moved.
+  std::deque<http::testing::StreamClient> clients;
+  for (int i = 0; i < 3; ++i) clients.emplace_back(server.url("/stream"));
+  // A stream subscribes when its request is handled; send until all of them have heard.
   EXPECT_TRUE(eventually([&] {
-    // An event sent before the subscription is lost, so one send could miss the stream. Each round
-    // sends again and waits up to 20 ms for it to arrive.
+    // An event sent before the subscription is lost, so one send could miss a stream. Each round
+    // sends again and waits up to 20 ms for a client that has heard nothing yet.
     state->broadcast(LanLogEvent{1});
-    return client.wait_for("event: log", 1, 20ms);
+    for (auto& client : clients) {
+      if (!client.wait_for("event: log", 1, 20ms)) return false;
+    }
+    return true;
   }));
   // The test gives up its own reference before the stop, so only the server's side can still hold
   // the state when its end is checked.
   state.reset();
   server.stop();
-  EXPECT_TRUE(client.wait_ended());
-  EXPECT_EQ(client.status(), 200);
+  for (auto& client : clients) {
+    EXPECT_TRUE(client.wait_ended());
+    EXPECT_EQ(client.status(), 200);
+  }
   EXPECT_TRUE(server.wait_finished(5s));
   EXPECT_TRUE(eventually([&] { return weak.expired(); }));
 }
